A scenario file with several typing mistakes takes several runs to mend, because the check ends at the first faulty line and shows just that one. Report the faulty lines of the scenario file together, in file order, with the messages they have today. When there is more than one, finish with a line that gives their number and says that nothing was run. A file that is mostly rubbish should not flood the terminal, so give up after 20 faulty lines and say so. A file with one fault should print what it prints now, the exit code stays 2, and no step may run.

The runner checks a scenario as a whole before it runs anything, which is the right order, but the check itself is not thorough. `parseLines` reads line after line, and the first `in.fail` throws a `ScenarioSyntaxError` that leaves the loop, leaves `parseScenario` and lands in the catch block of `runScenario`. That block prints one message and returns 2. The rest of the file is never looked at, so an author with four mistakes needs four failing runs to find them.

The cause is where the exception is caught. A fault belongs to one line, but the catch sits outside the loop over the lines, so there is nothing left to go on with. The state that later lines need, `lineNo` and `firstHostUse`, consists of locals of `parseLines` and is lost with it.

The obvious shortcut is to put a try block inside `parseLines` itself. I don't want that, because `parseLines` has a second use: with `steps` null it checks an included file, and its declaration promises a `ScenarioSyntaxError` at the first fault. The `include` command probably depends on that throw. If `parseLines` swallowed faults, it would need another way to hand them over, and that would change a signature other files use.

So I separate checking one line from looping over lines. A small struct, `LineChecker`, holds the file name, the script, the step list, the line number and the first host use, and its `check` takes the next line and throws exactly as the loop body does now. `parseLines` becomes a loop that lets the exception out, so its contract holds. `parseScenario` runs its own loop over the same checker and catches per line. The rules for a line then exist once, and the two loops differ only in what they do with a fault.

Keeping the state in the struct matters for correct messages. `check` increments `lineNo` before anything can throw, so a faulty line is counted and the numbers after it stay right. `firstHostUse` is set before the command's own `parse` runs, so a host command with bad arguments still counts as the first use of the host. A later command that shapes the host is then rightly told it comes too late, which stays true once the arguments are mended.

Going on after a fault creates one hazard that today's code cannot have. `Script` carries the folder that includes are found from and the include depth, and reading an included file probably changes both for as long as it lasts. If such a file is at fault, the exception may leave them at the inner values. Today that is harmless because the script is thrown away. When the check continues, the next `include` could be looked up in the wrong folder and reported as a fault that isn't there. The catch in `parseScenario` therefore sets `script.dir` back to the scenario's folder and `includeDepth` to 0, the values they have at the start of the check.

Some reported faults will be consequences of others. If a definition is at fault, its name stays unknown, and the lines that use it are likely to complain too. I considered ending the check at a faulty definition, but a misspelt command word can hide a definition just as well, and definitions tend to stand at the top, so that rule would often bring back the one-fault-per-run behaviour. Faults come out in file order, so the original precedes its consequences, and the comment on `parseScenario` tells the reader to trust the first.

A limit is needed because somebody will sooner or later pass a picture or a log file instead of a scenario, and nearly every line would be a fault. I choose 20 as `kMaxFaults`, which fits on a terminal and is more than a real scenario with typing slips should have. The limit is tested when a further line has been read, not right after the twentieth fault, so the runner says it gave up only if there was still something to look at.

`parseScenario` now has to return steps, faults and whether the check was cut short, so it returns a small struct, `CheckedFile`. `runScenario` asks whether there are faults, prints them through `reportFaults` and returns 2 before the `Runner` is even built. The steps collected around the faulty lines are dropped, so nothing is ever run from a partly valid file. The promise that a mistake never leaves a half-run panel behind stays as strong as it is.

As an example, take `t.scn` with four lines: `gauges build`, `pannel main.cfg`, `fps 20` and `clik CDU1 ENTER`. Under the present lines the output is `t.scn:2: unknown command 'pannel'` and the code is 2; the misspelling on line 4 shows up only in the next run. Under the new lines that message comes first, followed by `t.scn:4: unknown command 'clik'` and then `t.scn: 2 faulty lines; nothing was run`, with the same code 2. Line 3 raises no complaint, because an unknown command is rejected before it could be recorded as using the host.

For the limit, take a file of 25 lines that each start with an unknown word. Today it prints one message, for line 1. Afterwards it prints the messages for lines 1 to 20 and then `gave up after 20 faulty lines; nothing was run` behind the file name. If the file has exactly 20 such lines, the loop ends by itself and the last line reads `20 faulty lines; nothing was run` instead.

Output for a single fault must stay as it is, since tests and scripts may compare it. `reportFaults` writes each message as the catch block writes `e.what()` now, and it adds the closing line only for more than one fault or a check that was cut short. An included file still contributes its first fault only, because it goes through `parseLines`; its message counts as the fault of the line that includes it. Exceptions of any other type pass through the check as they do today.

Tests should pin down the two-fault example with its complete output, a file with one fault whose output has exactly one line, and the two sides of the limit at 20 and 21 faulty lines. A further case should have a faulty include from a subfolder, followed by a good include from the scenario's own folder, and expect one message; that guards the resetting of `script.dir` and `includeDepth`. One more should put a valid step with a visible effect before two faulty lines and show that the effect does not happen.

The opening comment of the source should mention the combined report, since it describes what the check is for. The scenario documentation may also say that the check stops at the first fault, which still has to be looked at separately. No option is needed: nobody gains from seeing fewer of their mistakes, and callers that only look at the return value get the same 2 as before.

@@ -1,6 +1,7 @@
 // The scenario runner. A file is read and checked as a whole first, so a
-// typing mistake on the last line never leaves a half-run panel behind; then
-// its steps run in order against one Host that is created when the first
+// typing mistake on the last line never leaves a half-run panel behind; the
+// lines at fault are reported together, not one for each run. Then the file's
+// steps run in order against one Host that is created when the first
 // step needs it (so `gauges`, `seed` and `fps` can still shape it).
 #include <algorithm>
 #include <cstdlib>
@@ -22,14 +23,25 @@
 
 namespace scenario {
 
-void parseLines(std::istream& input, const std::string& fileName, Script& script, std::vector<Step>* steps) {
+namespace {
+
+// Checks the lines of one file, in their order. What a line may say depends
+// on those before it (the first use of the host), and a line at fault is
+// counted like any other, so the check can go on after it.
+struct LineChecker {
+    const std::string& fileName;
+    Script& script;
+    std::vector<Step>* steps;  // null for an included file: only definitions
     int lineNo = 0;
-    int firstHostUse = 0;
-    for (std::string line; std::getline(input, line);) {
+    int firstHostUse = 0;  // the line of it; 0 while there is none
+
+    // Takes the next line and adds its step, if it leaves one. Throws
+    // ScenarioSyntaxError when the line is at fault, and adds no step then.
+    void check(const std::string& line) {
         ++lineNo;
         std::string at = where(fileName, lineNo);
         LineReader in(tokenize(line, at), at, script);
-        if (in.atEnd()) continue;
+        if (in.atEnd()) return;
         std::string verb = in.word("command");
         const Command* c = findCommand(verb);
         if (!c) in.fail("unknown command '" + verb + "'");
@@ -46,6 +58,13 @@
         in.end();
         if (c->role != Role::Definition) steps->push_back(std::move(s));
     }
+};
+
+}  // namespace
+
+void parseLines(std::istream& input, const std::string& fileName, Script& script, std::vector<Step>* steps) {
+    LineChecker checker{fileName, script, steps};
+    for (std::string line; std::getline(input, line);) checker.check(line);
 }
 
 }  // namespace scenario
@@ -55,13 +74,41 @@
 namespace fs = std::filesystem;
 using namespace scenario;
 
-// Checks the whole file; throws ScenarioSyntaxError at the first fault.
-std::vector<Step> parseScenario(std::istream& input, const std::string& fileName, const fs::path& dir) {
-    std::vector<Step> steps;
+// A file with more faulty lines than this is hardly a scenario with a few
+// typing mistakes in it; its check ends there.
+constexpr std::size_t kMaxFaults = 20;
+
+// What the check of a whole file found.
+struct CheckedFile {
+    std::vector<Step> steps;  // fit to run only when there are no faults
+    std::vector<std::string> faults;  // "FILE:LINE: message" each, in file order
+    bool cutShort = false;  // kMaxFaults reached with lines left unchecked
+};
+
+// Checks the whole file, going on after a line at fault. A fault can follow
+// from an earlier one (a name whose definition is at fault stays unknown to
+// the lines that use it), so the first is the one to trust.
+CheckedFile parseScenario(std::istream& input, const std::string& fileName, const fs::path& dir) {
+    CheckedFile checked;
     Script script;
     script.dir = dir;
-    parseLines(input, fileName, script, &steps);
-    return steps;
+    LineChecker checker{fileName, script, &checked.steps};
+    for (std::string line; std::getline(input, line);) {
+        if (checked.faults.size() == kMaxFaults) {
+            checked.cutShort = true;
+            break;
+        }
+        try {
+            checker.check(line);
+        } catch (const ScenarioSyntaxError& e) {
+            checked.faults.push_back(e.what());
+            // The fault may have come out of an included file, with the
+            // script still at that file's folder and depth.
+            script.dir = dir;
+            script.includeDepth = 0;
+        }
+    }
+    return checked;
 }
 
 // Puts back the environment a scenario changed, so the next scenario of the
@@ -86,6 +133,17 @@
         }
     }
 };
+
+// Prints the faults, one line each; when there are several, a last line tells
+// how many, and that they are not the output of a run.
+void reportFaults(const CheckedFile& checked, const std::string& fileName, std::ostream& out) {
+    for (const std::string& fault : checked.faults) out << fault << "\n";
+    if (checked.cutShort)
+        out << printable(fileName) << ": gave up after " << checked.faults.size()
+            << " faulty lines; nothing was run\n";
+    else if (checked.faults.size() > 1)
+        out << printable(fileName) << ": " << checked.faults.size() << " faulty lines; nothing was run\n";
+}
 
 // Runs the steps; returns 2 after a host error, else 1 or 0.
 int runSteps(Runner& r, const std::vector<Step>& steps) {
@@ -123,13 +181,12 @@
         out << printable(fileName) << ": cannot read the scenario file\n";
         return 2;
     }
-    std::vector<Step> steps;
-    try {
-        steps = parseScenario(input, fileName, fs::absolute(file).parent_path());
-    } catch (const ScenarioSyntaxError& e) {
-        out << e.what() << "\n";
+    const CheckedFile checked = parseScenario(input, fileName, fs::absolute(file).parent_path());
+    if (!checked.faults.empty()) {
+        reportFaults(checked, fileName, out);
         return 2;
     }
+    const std::vector<Step>& steps = checked.steps;
 
     Runner r{fileName, fs::absolute(file).parent_path(), fs::absolute(options.outputDir), out, {}, nullptr};
     r.hostOptions.gaugesDir = fs::absolute(options.gaugesDir);
